The blackboard fuzz target saves each package on its own, but only looks at whether the save succeeds. The written bytes are thrown away, so a package file with missing sections, foreign sections or damaged values goes unnoticed. Package files are what the game loads back, so they deserve the same scrutiny as the whole stream. For packages that hold sections, the saved files should be loaded again, one at a time and together, and shown to give back the same sections in the same packages. Placement checks should also catch packages holding sections the blackboard no longer has.

The loop over `board.GetPackages()` writes each package into a local `CRntFile part`, checks the return value of `Save` and lets the stream go out of scope. Nothing reads `part`. The comment above the loop says that each package saves its own sections, yet the only thing tested is that `Save` answers true. The whole-blackboard stream is held to a much stricter standard right above it, where `SameBytes(first, second)` compares two complete saves.

That gap matters because a blackboard's state reaches disk through its packages: each package is saved as one file, and `LoadFiles` reads those files back. A package save that drops a section, writes a neighbour's section or garbles a value would therefore lose real state, while this target would keep running happily.

Take a blackboard with sections A, B and C, where the first package holds B and the second holds A and C. Suppose the package save wrongly wrote all three sections every time. Under the present loop both calls return true and the run passes. With the new check, the first package's file is loaded into a blackboard of its own, which then counts 3 sections while the package counts 1, so the run aborts and the input is kept. With a correct save the counts are 1 and 1, then 2 and 2.

Loading each file alone is necessary, and joining the files alone would not be enough. In the faulty case above, loading both files into one blackboard still ends with 3 sections, because a loaded section replaces one of the same name. So `CheckPackageFile` first uses a separate blackboard, compares the counts, looks up every section name of the package and requires the package holding it there to have the same `m_sName`. Only after that does it load the same bytes into the shared `joined` blackboard.

The joined blackboard answers the other question, whether the files together cover everything. In the example it receives B first and then A and C, and its count must be 3, like the source. I cannot compare its complete save with `first`, though: the sections are now in the order B, A, C instead of A, B, C, so the bytes would differ in a correct program. What does stay comparable is each package's own file, since its sections are added in the order in which that file lists them. `CheckPackageFiles` therefore saves each package from both blackboards and applies `SameBytes` to the pair, which also covers the values inside the sections.

`CheckPlacement` needs sharpening for this to be trustworthy. It proves that every section is held by its package, but it does not look in the other direction: a package could still hold a section that the blackboard has dropped, and a package save would then write it. Each section is already known to be in its package, so adding up the packages' section counts and requiring the total to equal the blackboard's count closes that direction. I also require `m_pOwner` to be the blackboard under test, because several blackboards with equally named packages now exist side by side and a section pointing into the wrong one would otherwise look fine.

A package without sections is the one case I treat differently. It is still saved, and its modified flag must still be clear, but I do not load its file. The contract says it is written as a blackboard stream, and it probably loads as an empty one, but that still has to be checked in the loader before this target insists on it. Its bytes are still compared between the two blackboards, so the empty file is not ignored. The lookups go through `Find` on the section table and not through `GetSection`, because `GetSection` creates a missing section and would hide the very fault I am looking for.

The modified flag fits in the same helper. `CPackage::Save` promises to clear the package's flag, and later saves depend on that flag to decide what to write. One check of `IsModified` straight after the save pins it down at no real cost.

The same check is worth running on `copy` once `fourth` has been compared. By then its sections have been through a copy and a merge, so its package tables were filled by a different route than those of `board`. After `ResetWithExceptionList` with an empty list, the target only checks that the section table is empty. Calling `CheckPlacement(board)` there makes the new total count for something: with 0 sections, the packages must hold 0 as well.

All of this relies on documented behaviour, and the existing checks stay as strict as they are. The extra work per input is a few more saves and loads of data that the target already handles, which seems acceptable for what it covers. Inputs worth having in a corpus are one whose sections fall into more than one package, one that leaves a package empty, and one that repeats a section name, since replacement is where a stale package entry would most likely appear. The comment at the top of the file should also mention the package-by-package round trip.

@@ -1,5 +1,6 @@
 // The blackboard stream: sections loaded into a blackboard with packages,
-// dumped, copied, merged and saved again, which must give one fixed point.
+// dumped, copied, merged and saved again, as a whole and package by package,
+// which must give one fixed point.
 #include <cstdint>
 #include <cstring>
 
@@ -27,17 +28,64 @@
     return a.GetSize() == b.GetSize() && (a.GetSize() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetSize()) == 0);
 }
 
-// Every section sits in the blackboard's table and in one package that holds it.
+// Every section sits in the blackboard's table and in one package of the same
+// blackboard that holds it; the packages hold no other sections.
 void CheckPlacement(CBlackboard& board) {
     for (auto* e = board.GetSections().GetHead(); e != nullptr; e = e->m_pNext) {
         CBlackboard::CSection* pSection = e->m_value;
         FUZZ_CHECK(pSection != nullptr && pSection->GetProps() != nullptr);
         CBlackboard::CPackage* pPackage = pSection->GetPackage();
-        FUZZ_CHECK(pPackage != nullptr);
+        FUZZ_CHECK(pPackage != nullptr && pPackage->m_pOwner == &board);
         bool bHeld = false;
         for (auto* s = pPackage->m_sections.GetHead(); s != nullptr; s = s->m_pNext)
             bHeld = bHeld || s->m_value == pSection;
         FUZZ_CHECK(bHeld);
+    }
+    int32_t iHeld = 0;
+    for (auto* e = board.GetPackages().GetHead(); e != nullptr; e = e->m_pNext)
+        iHeld += e->m_value->m_sections.GetCount();
+    FUZZ_CHECK(iHeld == board.GetSections().GetCount());
+}
+
+// A package's file holds exactly its sections, which go back to the package of the
+// same name; the file is then added to the joined blackboard.
+void CheckPackageFile(CBlackboard::CPackage& package, CBlackboard& joined) {
+    CRntFile part;
+    FUZZ_CHECK(package.Save(part));
+    FUZZ_CHECK(!package.IsModified());
+    if (package.m_sections.GetCount() == 0) return;  // no section to load back
+    part.Seek(0, 0);
+    CBlackboard alone;
+    AddPackages(alone);
+    FUZZ_CHECK(alone.Load(part));
+    FUZZ_CHECK(alone.GetSections().GetCount() == package.m_sections.GetCount());
+    CheckPlacement(alone);
+    CBlackboard::TNameList names;
+    package.m_sections.CollectKeys(names);
+    for (auto* n = names.GetHead(); n != nullptr; n = n->m_pNext) {
+        auto* e = alone.GetSections().Find(n->m_value);
+        FUZZ_CHECK(e != nullptr && e->m_value->GetPackage()->m_sName == package.m_sName);
+    }
+    part.Seek(0, 0);
+    FUZZ_CHECK(joined.Load(part));
+}
+
+// The package files together hold the whole blackboard: joined again, they give as
+// many sections, and every package saves the same bytes.
+void CheckPackageFiles(CBlackboard& board) {
+    CBlackboard joined;
+    AddPackages(joined);
+    for (auto* e = board.GetPackages().GetHead(); e != nullptr; e = e->m_pNext) CheckPackageFile(*e->m_value, joined);
+    FUZZ_CHECK(joined.GetSections().GetCount() == board.GetSections().GetCount());
+    CheckPlacement(joined);
+    for (auto* e = board.GetPackages().GetHead(); e != nullptr; e = e->m_pNext) {
+        auto* j = joined.GetPackages().Find(e->m_value->m_sName);
+        FUZZ_CHECK(j != nullptr);
+        CRntFile before;
+        CRntFile after;
+        FUZZ_CHECK(e->m_value->Save(before));
+        FUZZ_CHECK(j->m_value->Save(after));
+        FUZZ_CHECK(SameBytes(before, after));
     }
 }
 
@@ -70,11 +118,8 @@
     FUZZ_CHECK(again.Save(second));
     FUZZ_CHECK(SameBytes(first, second));
 
-    // Each package saves its own sections.
-    for (auto* e = board.GetPackages().GetHead(); e != nullptr; e = e->m_pNext) {
-        CRntFile part;
-        FUZZ_CHECK(e->m_value->Save(part));
-    }
+    // Each package saves its own sections, and the files give the blackboard back.
+    CheckPackageFiles(board);
     // A copy and a merge hold the same sections.
     CBlackboard copy;
     AddPackages(copy);
@@ -88,7 +133,10 @@
     CRntFile fourth;
     FUZZ_CHECK(copy.Save(fourth));
     FUZZ_CHECK(SameBytes(first, fourth));
+    CheckPackageFiles(copy);
+    // A reset without exceptions empties the packages too.
     board.ResetWithExceptionList(CBlackboard::TNameList());
     FUZZ_CHECK(board.GetSections().GetCount() == 0);
+    CheckPlacement(board);
     return 0;
 }
